The message box test clicks only the No button of a Yes/No box. The OK, Yes and Cancel buttons, and the other button sets, are never ended by a real click here, so a wrong answer or a stuck loop there would go unseen. Cover every button of the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, with failures that say which box and button broke.

The message box test schedules one click on the button that answers IDNO, opens a box with MB_YESNO and expects IDNO back. It then checks that the scheduled input finished and that the owner takes a click again. That proves one path through the box's loop. ShowMessageBox, however, takes four button sets and can answer IDOK, IDCANCEL, IDYES or IDNO, so most pairs of box and button are untested here. A button mapped to the wrong answer in one set would pass unnoticed.

The dialog test next to it already runs a table, kEndCases, and I follow the same shape. A small struct holds a name, the flags and the answer, and one loop opens a box per row. The rows are OK alone, two for OK/Cancel, two for Yes/No and three for Yes/No/Cancel, eight in all. Separate tests per button set would repeat the same body four times. Reusing EndCase does not fit, because its action takes a dialog handle and a message box is ended by an answer value instead. The constants are already available from the message box header, so I need no new include.

Take the row with MB_YESNOCANCEL and IDCANCEL. Today no box with these flags is opened in this test, so a Cancel click that came back as IDNO would go undetected. With the table, the step clicks the button that answers IDCANCEL, which is 2, and ShowMessageBox must return 2. The existing case of MB_YESNO with IDNO, which is 7, stays as one of the rows, so the present check is kept.

The step must still be queued before ShowMessageBox, because that call returns only after a button has ended the box. The lambda captures the row by reference, which is safe because the table has static storage. TestClickMessageBoxButton answers false when there is no such box or button, and the present step ignores that result. I check it inside the step, so that a missing button is reported as such and not only as a loop that the watchdog had to end. I store the answer first and ask TestInputFinished before comparing it, as the dialog test does, so that a missed end is reported ahead of the wrong answer it probably causes.

After each box, TestMessageBoxOpen should be false, which matches the dialog test's check that no dialog is left on top. The owner click then runs for each row, so that every way out has to give the owner back, not just No. That click probably schedules a step of its own, so I call TestInputFinished again at the end of each pass, which leaves nothing queued for the next box. The row's name goes into the messages of the checks in the loop body, because a bare number such as 2 would not tell an OK/Cancel box from a Yes/No/Cancel one.

@@ -97,6 +97,24 @@
     {"Esc", [](WindowHandle) { TestKey(VK_ESCAPE); }, IDCANCEL},
 };
 
+// One button of one kind of message box; a click on it must give `answer`.
+struct BoxCase {
+    const char* name;
+    uint32_t flags;
+    int answer;
+};
+
+const BoxCase kBoxCases[] = {
+    {"OK", MB_OK, IDOK},
+    {"OK of OK/Cancel", MB_OKCANCEL, IDOK},
+    {"Cancel of OK/Cancel", MB_OKCANCEL, IDCANCEL},
+    {"Yes of Yes/No", MB_YESNO, IDYES},
+    {"No of Yes/No", MB_YESNO, IDNO},
+    {"Yes of Yes/No/Cancel", MB_YESNOCANCEL, IDYES},
+    {"No of Yes/No/Cancel", MB_YESNOCANCEL, IDNO},
+    {"Cancel of Yes/No/Cancel", MB_YESNOCANCEL, IDCANCEL},
+};
+
 TEST_F(RealInputModalTest, EachWayOutEndsTheLoopAndTheOwnerAnswersTheNextClick) {
     DialogTemplate t = ParseOrFail(kModalTemplate);
     for (const EndCase& c : kEndCases) {
@@ -136,12 +154,17 @@
 }
 
 TEST_F(RealInputModalTest, AMessageBoxEndedByAClickOnItsButtonGivesTheProgramBack) {
-    // Queued ahead of ShowMessageBox for the same reason as the dialog steps: that call returns
-    // only once a button has ended the box.
-    TestLater([] { TestClickMessageBoxButton(IDNO); });
-    EXPECT_EQ(ShowMessageBox(owner, "Are You Sure?", "Ask", MB_YESNO), IDNO);
-    EXPECT_TRUE(TestInputFinished());
-    ExpectOwnerAnswersAClick();
+    for (const BoxCase& c : kBoxCases) {
+        // Queued ahead of ShowMessageBox for the same reason as the dialog steps: that call
+        // returns only once a button has ended the box.
+        TestLater([&c] { EXPECT_TRUE(TestClickMessageBoxButton(c.answer)) << c.name; });
+        int answer = ShowMessageBox(owner, "Are You Sure?", "Ask", c.flags);
+        EXPECT_TRUE(TestInputFinished()) << c.name << ": the loop missed its end";
+        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_FALSE(TestMessageBoxOpen()) << c.name;
+        ExpectOwnerAnswersAClick();
+        EXPECT_TRUE(TestInputFinished()) << c.name;
+    }
 }
 
 } // namespace
